When the tag list tests fail, some checks don't say which of several causes applies: which row's cell is missing, what an inert tile opened, or what the member page was still waiting for. Make those failures explain themselves, keeping every check as strict as today.

Several checks here fold more than one cause into a single boolean. ASSERT_TRUE(first && second) fails the same way whether row 0 or row 1 is missing. Each pointer also comes from a dynamic_pointer_cast, so null means either that the row has no cell on screen or that its cell is of another class. The wait on the member page joins userInfo().has_value() with !isRequestFirstPage(), and a timeout reports only that the whole expression was false. The two EXPECT_EQ(top(), list) checks after the inert taps compare screens, so a failure shows two pointers and not which screen opened.

I split the cell assertion in two and give each the number of visible rows. That count helps separate the two meanings of null: if it is 2 and a cast still gives null, the class is the likely suspect, while a count of 1 points at the layout. The info cell on the member page gets the same treatment with the visible items. For the wait I keep the single condition and report both halves on failure. Two consecutive waits would be weaker, because the present check requires both conditions to hold at the same moment.

Suppose row 0 has its cell and row 1 has none. Today the output says that first && second is false; with the change it says that row 1 has no XQTagListCell and gives the visible row count. If the member record arrives but the first page is still being requested when the wait gives up, today's output is again only false. The new text reads "member record loaded, first page still pending".

After an unexpected push, the title of top() identifies the screen. I pass it through testing::PrintToString, which quotes it, so an empty title remains recognisable. The conditions and the order of the taps stay as they are, and the streamed messages are evaluated only on failure. The one extra step in a passing run is reading the visible row count, so no further test is needed.

@@ -61,16 +61,18 @@
     list->view()->window()->layoutIfNeeded();
     auto first = std::dynamic_pointer_cast<XQTagListCell>(table->cellForRowAtIndexPath({0, 0}));
     auto second = std::dynamic_pointer_cast<XQTagListCell>(table->cellForRowAtIndexPath({0, 1}));
-    ASSERT_TRUE(first && second);
+    const size_t visibleRows = table->indexPathsForVisibleRows().size();
+    ASSERT_TRUE(first) << "row 0 has no XQTagListCell, visible rows: " << visibleRows;
+    ASSERT_TRUE(second) << "row 1 has no XQTagListCell, visible rows: " << visibleRows;
     EXPECT_EQ(first->tagNumLabel(0)->text(), "0张 照片");
     EXPECT_EQ(second->tagNameLabel(0)->text(), "椰子");
     EXPECT_TRUE(second->tagNameLabel(1)->isHidden());
     ASSERT_TRUE(kiv_test::tapView(second->trendsView2()));
     settle();
-    EXPECT_EQ(top(), list);
+    EXPECT_EQ(top(), list) << "the empty half opened " << testing::PrintToString(top()->title());
     ASSERT_TRUE(kiv_test::tapView(first->trendsView1()));
     settle();
-    EXPECT_EQ(top(), list);
+    EXPECT_EQ(top(), list) << "the tag of id 0 opened " << testing::PrintToString(top()->title());
     ASSERT_TRUE(kiv_test::tapView(second->trendsView1()));
     settle();
     EXPECT_TRUE(topAs<XQTagImageListViewController>());
@@ -107,11 +109,14 @@
         show(XQMyPageViewController::initWithUserId(c.member));
         auto page = topAs<XQMyPageViewController>();
         ASSERT_TRUE(page);
-        ASSERT_TRUE(waitFor([&] { return page->userInfo().has_value() && !page->isRequestFirstPage(); }));
+        ASSERT_TRUE(waitFor([&] { return page->userInfo().has_value() && !page->isRequestFirstPage(); }))
+            << "member record " << (page->userInfo().has_value() ? "loaded" : "missing") << ", first page "
+            << (page->isRequestFirstPage() ? "still pending" : "finished");
         settle();
         page->collectionView()->layoutIfNeeded();
         auto cell = std::dynamic_pointer_cast<XQMyInfoCollectionViewCell>(page->collectionView()->cellForItemAtIndexPath({0, 0}));
-        ASSERT_TRUE(cell);
+        ASSERT_TRUE(cell) << "item 0 of section 0 has no XQMyInfoCollectionViewCell, visible items: "
+                          << page->collectionView()->indexPathsForVisibleItems().size();
         EXPECT_EQ(cell->messageButton()->isHidden(), c.buttonsHidden);
         EXPECT_EQ(cell->followButtonController()->followButtonView()->isHidden(), c.buttonsHidden);
         back();
